The envelope and label print windows lay out a complete address in their sample, but that address can only go to the printer. A user who wants it in a letter or an online postage form has to type it again.

Ctrl+C in these windows should copy the address as plain text, as the sample shows it, while a text box that has the focus keeps its own Ctrl+C. A right click on the sample should offer the shown texts one by one and copy the chosen one. Hidden elements and blank texts are left out, and the clipboard stays untouched when there is nothing to copy.

CrearSobre creates FMuestra, names it and places it, then adds the three buttons and connects them to printing, changing the format and closing. None of these lines gives the user a way to take the address out of the window as text. The sample is a custom widget and not a text control, so its contents cannot be selected with the mouse either. All the needed data is already in the window, because muestra_ holds each label with its caption and its visible flag.

All four print windows, two for envelopes and two for labels, call CrearSobre, so this is the one place where the feature reaches them all. A fourth button would be the obvious alternative. However, the callers pass exactly three button positions, and a button would also need a caption and a tool tip in three languages. A keyboard shortcut and a context menu need no room in the layout. If the menu entries are the address texts themselves, nothing has to be translated.

The text has to come from the labels and not from the stored address. FormatoDireccion lets the user switch elements off, and a user who copies what the sample shows does not expect a switched-off country to appear. The caption alone is not enough for this, because a hidden label keeps the caption from an earlier layout. TextosVisibles therefore checks visible first and only then takes the trimmed caption. A hidden element and a blank one both end up as an empty string, so the code that uses the result has a single case to skip.

DireccionComoTexto puts the call sign and the name on one line, since the sample shows them in one row with a dash between them. I join them with " - " only when both have text, so a missing name does not leave a dangling dash. The three address lines and the country follow, one per line, and empty ones are dropped. I considered copying the separator label's caption, but then the result would depend on whether the separator is visible. Joining the texts that are present is simpler and gives the same dash.

As an example, take a sample with the call sign "XX1XX", the name "Club A & B", a first line "Calle Mayor 1", a second line "28001 Madrid", a blank third line, and a hidden country label that still holds "SPAIN". Today Ctrl+C with the focus on BImprimir copies nothing, because no line in CrearSobre handles it. With the new code the clipboard receives "XX1XX - Club A & B", "Calle Mayor 1" and "28001 Madrid" on three lines. The blank line and "SPAIN" do not appear.

If the name in that example is hidden as well, the first line becomes just "XX1XX". If every label is hidden or blank, DireccionComoTexto returns an empty string and CopiarTexto does not touch the clipboard. That matters because the user may have something else there, and replacing it with an empty text would be a loss with no benefit.

The shortcut belongs to the whole window, so it works while any of the buttons has the focus. The two windows for a typed address also contain text boxes. Qt's line edit claims the copy key for itself while it has the focus, so Ctrl+C there still copies the selection of the box and not the address. I want to keep that, because taking the key away from a text box would surprise the user. In those windows the context menu on the sample remains available wherever the focus is.

The context menu serves the smaller need of copying just the call sign or just one line. MenuCopiar adds one entry per non-empty text and stores the original text as the entry's data. The two differ when a text contains an ampersand, because QMenu reads a single "&" as a mnemonic marker. For "Club A & B" the label is therefore passed as "Club A && B", which is displayed correctly, while the copied data stays "Club A & B". Reading the text back from the label would copy the doubled ampersand.

I run the menu with exec on a local QMenu, so it is destroyed when the function returns and there is no lifetime to manage. When no text is available the function returns before showing anything, which avoids an empty popup. Both lambdas read muestra_ at the moment they run, so a copy made after a format change uses the new layout and needs no refresh step.

Two interactions with other code still have to be checked. MarcoMuestraDireccion handles mouse releases itself, and a right click probably has no further effect in the print windows, but that depends on whether one of them sets a click handler. The form's key routing gives Escape to the cancel button, so I also want to confirm that Escape with the menu open closes only the menu. The new code adds no beep, because Pitido belongs to button presses.

A test should lay out a window with one hidden element and one blank text, send Ctrl+C with the focus on a button, and compare the clipboard with the expected lines. A second case should put a known text on the clipboard, hide every element and check that Ctrl+C leaves that text in place. For a typed-address window, a selection in a text box must still be what Ctrl+C copies. The menu needs one case with an ampersand, which checks that the copied text has a single one.

@@ -4,10 +4,19 @@
  * sample out from formato_ and the subclass's Entrada, then shows it. The change-format button
  * opens the format window modally and then calls the subclass's Recargar. DireccionGuardada gives
  * a stored-address window its texts, either from the settings row or from the address book.
+ * The address shown can also be copied: Ctrl+C takes it whole, and a right click on the sample
+ * offers its texts one by one.
  */
 #include "addresses/WSobre.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "addresses/Direcciones.h"
@@ -27,6 +36,48 @@
 
 QString T(const char* clave) { return ObtenerTexto(QLatin1String(clave)); }
 
+// The texts the sample shows, trimmed, in element order; empty for a hidden element. A hidden
+// label keeps the caption of an earlier layout, so its caption must not be taken.
+std::array<QString, kElementos> TextosVisibles(const MuestraDireccion& muestra) {
+    std::array<QString, kElementos> textos;
+    for (int i = 0; i < kElementos; ++i) {
+        if (muestra[i].visible) textos[size_t(i)] = muestra[i].caption.trimmed();
+    }
+    return textos;
+}
+
+// The address as plain text: call sign and name on the first line, as in the sample, then the
+// address lines and the country. Blank texts leave no empty line.
+QString DireccionComoTexto(const MuestraDireccion& muestra) {
+    const std::array<QString, kElementos> textos = TextosVisibles(muestra);
+    QStringList primera{textos[EIndicativo], textos[ENombre]};
+    primera.removeAll(QString());
+    QStringList lineas{primera.join(QStringLiteral(" - ")), textos[ELinea1], textos[ELinea2],
+                       textos[ELinea3], textos[EPais]};
+    lineas.removeAll(QString());
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopiarTexto(const QString& texto) {
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Offers the texts shown, one entry each, and copies the one chosen.
+void MenuCopiar(QWidget* marco, const MuestraDireccion& muestra, const QPoint& punto) {
+    QMenu menu(marco);
+    for (const QString& texto : TextosVisibles(muestra)) {
+        if (texto.isEmpty()) continue;
+        // A single "&" would be taken as the mark of a mnemonic.
+        QString rotulo = texto;
+        rotulo.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(rotulo)->setData(texto);
+    }
+    if (menu.isEmpty()) return;
+    const QAction* elegido = menu.exec(marco->mapToGlobal(punto));
+    if (elegido) CopiarTexto(elegido->data().toString());
+}
+
 }  // namespace
 
 void WSobre::CrearSobre(const QRectF& muestra, const QPointF& cambiar, const QPointF& imprimir,
@@ -34,6 +85,9 @@
     FMuestra = new MarcoMuestraDireccion(this);
     vb::SetControlName(FMuestra, QStringLiteral("FMuestra"));
     vb::Place(FMuestra, muestra.left(), muestra.top(), muestra.width(), muestra.height());
+    FMuestra->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FMuestra, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { MenuCopiar(FMuestra, muestra_, punto); });
     BCambiarFormato = Add<QPushButton>("BCambiarFormato", cambiar.x(), cambiar.y(), 1545, 660);
     BImprimir = Add<QPushButton>("BImprimir", imprimir.x(), imprimir.y(), 1515, 675);
     BCancelar = Add<QPushButton>("BCancelar", cancelar.x(), cancelar.y(), 1545, 660);
@@ -45,6 +99,9 @@
     SetCancelButton(BCancelar);
     vb::OnClick(BImprimir, [this] { Imprimir(); });
     vb::OnClick(BCambiarFormato, [this] { BCambiarFormato_Click(); });
+    // Ctrl+C copies the whole address; a text box with the focus keeps the key for itself.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copiar, &QShortcut::activated, this, [this] { CopiarTexto(DireccionComoTexto(muestra_)); });
     vb::OnClick(BCancelar, [this] {
         vb::Pitido(vb::Boton::Cancelar);
         Unload();
